The SaveGame tests say little about what the resource loaders depend on. The loading-lock check passes even if the guard locks nothing, because no other thread ever tries the lock. The test for games that go away covers only two games and compares only pointers, so a middle game going first is not tried, and neither are the reports or the lock afterwards. Nothing checks a report made after a load has closed, or a second load on the same game. Please cover these cases, so that a broken hand-over or lock fails a test.

The loaders use a SaveGame in three ways: they report progress to the installed loading state, they hold its loading lock, and they read scene data through its manager. These tests cover that arrangement, but several checks would still pass if part of it were broken. I want to close those gaps in the tests alone, expecting only what the class and its header already promise.

The lock is the clearest gap. The present test constructs a LoadingLockGuard named lock and then a second one named again, both on the same thread, and asserts nothing about either. That shows only that the second guard does not hang. A guard whose constructor did nothing would pass just as well, and so would one that released the whole lock when the inner guard ended. What makes it a lock is that another thread is refused, so the test has to ask from another thread.

For that I want a small helper, otherThreadCanLock, which starts a std::thread, calls try_lock on the game's loadingLock, releases it again if it was taken, and joins before it returns the answer. It must be a real second thread, because the mutex is a std::recursive_mutex and try_lock on the owning thread would succeed. Polling with try_lock rather than lock also means that a correctly held lock gives an answer of false instead of a deadlock. Joining before the result is read keeps the local bool free of a data race.

In the loading-state test, the inner guard then gets its own scope. While both guards stand, the other thread must be refused, and after the inner one ends it must still be refused, because the outer guard keeps its hold. A guard that takes nothing passes the present lines; under the new ones otherThreadCanLock returns true at the first EXPECT_FALSE, and the test fails there.

The second gap is the hand-over between games. The present loop makes an older and a newer game and runs two orders, selected by olderFirst. The comment above the test states a general rule: the newest standing game's state is the process's. With two games, the one that goes first is always either the newest or the oldest. A game with both an older and a newer neighbour never leaves, and that is the case where an implementation has to join the two sides. Three games are the smallest number that reaches it, and they have only six orders of going, so I prefer to write all six out in a table rather than choose a few.

Take the order 1, 0, 2, which the present loop has no way to express. The middle game goes first and game 2 must still serve; then game 0 goes and game 2 must serve again; then game 2 goes and both pointers must equal before and scenesBefore. In the order 1, 2, 0, game 2 goes second, so the state it found when it was made belonged to a game that no longer exists. Service must pass to game 0. A wrong implementation could leave a dangling pointer there, and the two-game test would not notice.

The third gap is that the hand-over test compares only pointers. I want the same questions asked of whichever game should be serving, so a helper, expectServesLoaders, keeps both pointer comparisons and then goes further. It opens a load, reports stage 1 at fraction 0.5 through reportLoadingProgress, and expects a progress of 0.2 on that game. It then checks that a guard shuts another thread out of that game's lock and gives it back when its scope ends. The alternative is to repeat these lines after each step, but the loop would then be hard to read. The helper runs as each game is made and again after each departure that leaves one standing.

Because the same game can serve through several steps, the helper opens and closes more than one load on it. That depends on a property the progress test does not check today: it ends once finishProgress has set progress to -1 and cleared the active flag. SaveGame.h says that a report outside a load does nothing and that -1 is the value outside a load. So setProgress(14, 1.0f) after the close should leave -1, and a new startProgress should bring 0 again. I want that checked directly in the progress test, so that a failure there points at the cause rather than showing up only inside the hand-over loop.

Existing coverage should not shrink. Going oldest first and going newest first are both among the six orders, each step still compares the loading state and the scene-data manager, and the final comparison with the state found beforehand stays as it is. SCOPED_TRACE prints the order, so a failure says which sequence broke. The comment on the test should speak of every order rather than of whichever game goes first.

The cost is some short-lived threads: two for each helper call, with five calls per order, so sixty across the six orders. That is small for a unit test. No check waits on a timer, because each probing thread is joined at once. The one assumption about the platform is that try_lock on a free mutex succeeds: the standard permits a spurious failure, but common implementations probably never produce one, so I accept that rather than add a retry loop.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "scene/SceneDataManager.h"
 
 namespace {
+
+// Whether a thread other than the caller's can take the game's loading lock.
+bool otherThreadCanLock(SaveGame& game) {
+    bool taken = false;
+    std::thread([&] {
+        taken = game.loadingLock().try_lock();
+        if (taken) game.loadingLock().unlock();
+    }).join();
+    return taken;
+}
+
+// The loaders' scene data, reports and lock are those of the game.
+void expectServesLoaders(SaveGame& game) {
+    EXPECT_EQ(loadingProgress(), &game);
+    EXPECT_EQ(sceneDataManager(), &game.sceneData());
+    game.startProgress();
+    reportLoadingProgress(1, 0.5f);
+    EXPECT_NEAR(game.progress, 0.2f, 1e-6);
+    {
+        LoadingLockGuard lock;
+        EXPECT_FALSE(otherThreadCanLock(game));
+    }
+    EXPECT_TRUE(otherThreadCanLock(game));
+    game.finishProgress();
+}
 
 TEST(SaveGame, ProgressIsTheWeightedSumOfTheStages) {
     struct Case {
@@ -41,6 +67,10 @@
     game.finishProgress();
     EXPECT_EQ(game.progress, -1.0f);
     EXPECT_EQ(game.flags & kSaveGameProgressActive, 0u);
+    game.setProgress(14, 1.0f);  // the load is closed: nothing happens
+    EXPECT_EQ(game.progress, -1.0f);
+    game.startProgress();  // the next load begins at 0 again
+    EXPECT_EQ(game.progress, 0.0f);
 }
 
 TEST(SaveGame, IsTheLoadingStateWhileItExists) {
@@ -55,35 +85,36 @@
         reportLoadingProgress(14, 0.5f);
         EXPECT_NEAR(game.progress, 0.75f, 1e-6);
         LoadingLockGuard lock;  // re-entrant on the loading thread
-        LoadingLockGuard again;
+        {
+            LoadingLockGuard again;
+            EXPECT_FALSE(otherThreadCanLock(game));
+        }
+        EXPECT_FALSE(otherThreadCanLock(game));  // the outer guard still holds it
     }
     EXPECT_EQ(loadingProgress(), before);
     EXPECT_EQ(sceneDataManager(), scenesBefore);
 }
 
-// Games made one after another give back what each replaced, whichever
-// goes first: the newest standing one's state is the process's, and once
+// Games made one after another give back what each replaced, in every
+// order they go: the newest standing one's state is the process's, and once
 // all are gone the state found before them is back.
 TEST(SaveGame, GoneGamesGiveBackTheStateTheyReplaced) {
     LoadingProgress* before = loadingProgress();
     SceneDataManager* scenesBefore = sceneDataManager();
-    for (bool olderFirst : {false, true}) {
-        SCOPED_TRACE(olderFirst ? "the older game goes first" : "the newer game goes first");
-        auto older = std::make_unique<SaveGame>();
-        auto newer = std::make_unique<SaveGame>();
-        EXPECT_EQ(loadingProgress(), newer.get());
-        EXPECT_EQ(sceneDataManager(), &newer->sceneData());
-        if (olderFirst) {
-            older.reset();
-            EXPECT_EQ(loadingProgress(), newer.get());
-            EXPECT_EQ(sceneDataManager(), &newer->sceneData());
-        } else {
-            newer.reset();
-            EXPECT_EQ(loadingProgress(), older.get());
-            EXPECT_EQ(sceneDataManager(), &older->sceneData());
+    const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::unique_ptr<SaveGame> games[3];  // oldest first
+        for (auto& game : games) {
+            game = std::make_unique<SaveGame>();
+            expectServesLoaders(*game);
         }
-        older.reset();
-        newer.reset();
+        for (std::size_t gone : order) {
+            games[gone].reset();
+            SaveGame* newest = nullptr;
+            for (const auto& game : games) if (game) newest = game.get();
+            if (newest) expectServesLoaders(*newest);
+        }
         EXPECT_EQ(loadingProgress(), before);
         EXPECT_EQ(sceneDataManager(), scenesBefore);
     }
